The kernel uevent tests check that a message without SUBSYSTEM is refused, but not one without ACTION or DEVPATH, which the parser also promises to refuse. They should cover both. They should also show, in an ordinary build, that the parser respects the byte count it is given when the buffer holds more data after it, so that a stale tail can never complete or extend an event.

The contract of ParseKernelUevent names three mandatory properties, ACTION, DEVPATH and SUBSYSTEM, and says the parser never reads past `size`. The comment above the case list mentions a missing SUBSYSTEM and a header with nothing after it. The second of these lacks all three properties at once, so a parser that only looked for SUBSYSTEM would still refuse it. Nothing in the list isolates a missing ACTION or a missing DEVPATH.

This matters because the header line already carries both an action and a path. A later rewrite could quietly fall back on those when the property is absent, and the disagreement cases would not notice, since there is nothing to disagree with. Take "add@" plus kVideoPath, followed by DEVPATH and SUBSYSTEM=video4linux but no ACTION. Today no case feeds that in; with NoAction in the list it has to give an empty optional. NoDevpath does the same for a message with ACTION=add and SUBSYSTEM=video4linux only. Both fit the existing table, so they need no new fields, just a longer enumeration in the comment.

The byte count needs a different shape. The parameterised test probably hands over a buffer of exactly the message's size, which exposes an overread only when a memory checker is running. I want the overread to change the result instead, so the buffer must continue with plausible data after the given size. That does not fit the table, where a case has one message and no separate size, and adding a size to every case for one purpose would be clumsy. A separate test is simpler.

Its buffer is a header for /devices/virtual/misc/x, then ACTION, DEVPATH, SUBSYSTEM=misc and RESULT=late, 98 bytes in all. The first 71 bytes end just before SUBSYSTEM, so every size from 0 to 71 must be refused, although the missing property sits right behind in memory. A parser that ignored the count would find SUBSYSTEM there and wrongly accept some of these sizes. With 86 bytes the message ends after the zero that closes SUBSYSTEM=misc, so it must parse with subsystem "misc" and three properties, and RESULT must be absent.

I leave out sizes that cut through the SUBSYSTEM string itself. A cut inside its value would look like a complete but shorter value, and a cut right after the equals sign raises the question of whether an empty value counts as present. The contract does not settle that, so a test should not pin it down. I look RESULT up with count on the map rather than through Property, because an empty string from Property would not distinguish a missing key from an empty value. Printing the size on failure tells which cut went wrong in the loop.

@@ -49,8 +49,8 @@
 // Concatenation keeps every zero byte only because each literal with a "\0" carries the s suffix.
 // A plain literal converted to std::string would stop at its first zero. The failing cases cover:
 // the header path disagreeing with DEVPATH, the header action disagreeing with ACTION, a message
-// starting with "libudev", no SUBSYSTEM, a header with nothing after it, no bytes at all, and only
-// zero bytes.
+// starting with "libudev", no SUBSYSTEM, a header with nothing after it, no ACTION, no DEVPATH, no
+// bytes at all, and only zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Messages, KernelUevent,
     ::testing::Values(
@@ -85,8 +85,31 @@
                    "add@" + kVideoPath + "\0ACTION=add\0DEVPATH="s + kVideoPath + "\0"s, false, "",
                    ""},
         UeventCase{"HeaderOnly", "add@" + kVideoPath, false, "", ""},
+        UeventCase{"NoAction",
+                   "add@" + kVideoPath + "\0DEVPATH="s + kVideoPath + "\0SUBSYSTEM=video4linux\0"s,
+                   false, "", ""},
+        UeventCase{"NoDevpath",
+                   "add@" + kVideoPath + "\0ACTION=add\0SUBSYSTEM=video4linux\0"s, false, "", ""},
         UeventCase{"Empty", "", false, "", ""}, UeventCase{"Zeros", "\0\0\0\0"s, false, "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The buffer goes on after the given size here, so a parser that reads too far gives a wrong
+// result even in a build without a memory checker.
+TEST(KernelUevent, IgnoresWhatFollowsTheGivenSize) {
+    const std::string beforeSubsystem =
+        "add@/devices/virtual/misc/x\0ACTION=add\0DEVPATH=/devices/virtual/misc/x\0"s;
+    const std::string complete = beforeSubsystem + "SUBSYSTEM=misc\0"s;
+    const std::string buffer = complete + "RESULT=late\0"s;
+    // None of these sizes takes in any of SUBSYSTEM, which follows in the buffer.
+    for (size_t size = 0; size <= beforeSubsystem.size(); ++size) {
+        EXPECT_FALSE(ParseKernelUevent(buffer.data(), size).has_value()) << "size " << size;
+    }
+    const std::optional<UEvent> event = ParseKernelUevent(buffer.data(), complete.size());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->subsystem, "misc");
+    EXPECT_EQ(event->properties.size(), 3u);
+    EXPECT_EQ(event->properties.count("RESULT"), 0u);
+}
 
 // The value is everything after the first '=', so "RESULT=a=b" must come back as "a=b".
 TEST(KernelUevent, KeepsEveryPropertyAndValuesWithEqualsSigns) {
